When a login starts on an FBLoginManager that is already running one, the two can get mixed up. The first is reported as cancelled, yet its late permission answer or late error can still end the second, even handing over the first login's token. If the first login's handler responds to the cancel by starting a login itself, that login's handler is never called. An ended login must have no effect on the login that follows it, and the most recently started login must be the one that runs, with each replaced login told it was cancelled.

The manager promises one login at a time, with the handler running once and a second login ending the first as cancelled. The opening comment explains how late events are meant to be harmless: finish takes the handler out, so a later signal finds no handler and only tears down again. That argument holds when nothing follows the ended login. It fails once another login has begun, because m_handler is then set again, and it belongs to somebody else.

The clearest case is in readPermissions. The completion passed to the Graph request checks that self is alive and that self->m_handler is set, and neither check says which login asked. Suppose the first login has been granted token "A" and its request for me/permissions is still travelling when logInWithReadPermissions is called again. The first handler hears that it is cancelled and m_handler becomes the second handler. When the answer for "A" arrives, both checks pass, so the second login finishes with the first login's token, which is also stored in the kit, although its own dialog is still open in the browser. If the answer is an error, the second login fails with that error instead.

The zero-delay timers have the same weakness. If the first call finds unusable settings, it schedules finish with settingsError. If the application then supplies good settings and calls again before the event loop turns, the second login is under way when that timer fires, and it is ended with an error about settings that are no longer in use. The timer for a listener that cannot listen behaves the same way. The one that reports a refused code exchange looks at m_handler and m_flow, but by then both may be the new login's, whose status is naturally not Granted yet.

There is a second fault at the start of logInWithReadPermissions. The replaced handler is called through finish before the new handler is stored. If that handler reacts to the cancel by starting a login of its own, the nested call finds no handler and sets up a full login. When control returns, the outer call overwrites m_handler and the three pointers. The nested login's handler is then lost without ever being called, and its objects stay alive as children of the manager with nothing left to tear them down.

All of this needs one thing: a way for deferred work to know which login it belongs to. A counter member would be the obvious choice, but it means a new member in the class declaration, and the existing members already suffice. Each login makes its own QNetworkAccessManager, and tearDown nulls m_network when the login ends. If I create that object before anything can fail, it identifies the login on every path, including the settings error that today returns before it exists.

The comparison has to go through a QPointer rather than a raw pointer. A deleted network manager's address may be reused by the next one, and a raw comparison could then mistake the old login for the current one. A QPointer to the old object becomes null on deletion, so isCurrent requires login to be non-null as well as equal to m_network. That order also makes it safe after the manager itself is destroyed: the network manager is its child, so login is null and m_network is never read.

I considered using the network manager as the timers' context object instead of checking explicitly. That is not enough, because the objects are released with deleteLater, and a timer scheduled earlier can fire before the deferred deletion happens. The explicit check does not depend on that order.

For the start of a login I want the new one installed first and the old handler called afterwards. The old handler is moved into replaced, tearDown stops the old objects, and then m_handler and m_network are set for the new login. Only then does replaced hear of the cancel. If it starts another login, that call sees the one just installed as running and ends it as cancelled in the ordinary way. When control comes back, isCurrent is false and the outer call returns without opening a dialog. The same check covers a handler that destroys the manager.

With logins A, B and C, where A's handler starts C on cancel, the present lines run C briefly and then let B overwrite it, so C's handler gets nothing. With the new lines, A is told it is cancelled, C replaces B, B is told it is cancelled, and C runs. This follows the existing rule that a later login ends the earlier one, and C is the most recent. It does mean that B's handler can run inside B's own call in this case, so the comment on the settings timer should speak only about that error.

Signals from the old objects need separate treatment. Since they are deleted later, they can still emit after tearDown, in particular if a handler runs a nested event loop, where the deferred deletion waits. The granted lambda reads m_flow->token(), and m_flow is either null by then or the next login's flow. Disconnecting each object from this manager in tearDown stops all such signals in one place, and it keeps the signal lambdas free of repeated checks. It only affects connections whose receiver is this manager, so the objects' connections to one another stay. Disconnecting while one of those signals is being delivered is allowed in Qt.

The browser lambda still needs a check after the opener returns. The opener is replaceable by the application, so it may itself start another login before answering false. Without the check, that false would end the newer login. For a lone login nothing changes: a failed opener still finishes at once with the same text.

In readPermissions I keep the self and m_handler tests and add the identity test, because the completion belongs to a request that the manager does not own. A stale answer then returns before any error is reported or any token is stored, which matters as much as the handler: a login reported as cancelled should not leave its token behind as the current one.

The opening comment has to change too, since it rests on the argument that fails, and since a replaced login no longer passes through finish. The account login screen creates a manager and calls logInWithReadPermissions on it, and it needs no change. The texts and the cancelled result for a replaced login stay as they are.

A test should hold back the first login's me/permissions answer, start a second login, release the answer, and check that the second handler has not run and the kit has no token from the first. A second test should begin with an empty appId, set valid settings, start again in the same turn and expect no settings error for the second login. A third should start a login from the cancelled handler and check that the middle login is cancelled once and the last one completes.

@@ -2,9 +2,15 @@
  * Runs one browser login at a time: logInWithReadPermissions builds a loopback listener, a network
  * manager and an authorization-code flow, all children of this object. The flow's granted signal
  * leads to readPermissions, which reads the token's permissions from the Graph, stores the token
- * in the kit and finishes. Every outcome, whether success, cancel or error, goes through finish,
- * which takes the handler out, tears the three objects down and calls the handler; a later signal
- * finds no handler, so it only tears down again.
+ * in the kit and finishes. An outcome of the running login, whether success, cancel or error, goes
+ * through finish, which takes the handler out, tears the three objects down and calls the handler.
+ * A login that replaces a running one takes the manager over first and then reports the old one as
+ * cancelled itself.
+ *
+ * Work put off for a login (a zero-delay timer, the Graph answer) can arrive after that login has
+ * ended and another has begun. The network manager is made first and stands for its login: late
+ * work compares the one it was started with against m_network and does nothing when they differ.
+ * Signals of an ended login do not arrive at all, since tearDown disconnects the three objects.
  */
 #include "platform/services/FBLoginManager.h"
 
@@ -54,27 +60,49 @@
                                               Handler handler)
 {
     Q_UNUSED(fromViewController)
-    if (m_handler) {
+    // The new login takes the manager over before the replaced one's handler runs. Should that
+    // handler start a login of its own, it finds this one running and ends it as cancelled, so no
+    // handler is dropped unanswered.
+    Handler replaced = std::move(m_handler);
+    tearDown();
+    m_handler = std::move(handler);
+
+    // Made before anything can fail, because it stands for this login in the checks below.
+    m_network = new QNetworkAccessManager(this);
+    // The QPointer clears when its object is deleted, so a later network manager at the same
+    // address is not taken for this one, and m_network is not read once this object is gone.
+    const QPointer<QNetworkAccessManager> login = m_network;
+    const auto isCurrent = [this, login] { return login && login == m_network; };
+
+    if (replaced) {
         FBLoginManagerLoginResult cancelled;
         cancelled.isCancelled = true;
-        finish(cancelled, QString());
+        replaced(cancelled, QString());
+        // The handler may have started another login or destroyed this object.
+        if (!isCurrent())
+            return;
     }
-    m_handler = std::move(handler);
 
     FacebookLoginKit &kit = FacebookLoginKit::shared();
     const QString settingsError = kit.settingsError();
     if (!settingsError.isEmpty()) {
-        // Reported through a zero-delay timer tied to this object, so the handler never runs
-        // inside this call nor after destruction.
-        QTimer::singleShot(0, this, [this, settingsError] { finish({}, settingsError); });
+        // Reported through a zero-delay timer tied to this object, so this error never reaches the
+        // handler inside this call nor after destruction. A login started before the timer fires
+        // does not get it either.
+        QTimer::singleShot(0, this, [this, isCurrent, settingsError] {
+            if (isCurrent())
+                finish({}, settingsError);
+        });
         return;
     }
 
-    m_network = new QNetworkAccessManager(this);
     // Port 0 lets the system choose a free port on the loopback address.
     m_replyHandler = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, this);
     if (!m_replyHandler->isListening()) {
-        QTimer::singleShot(0, this, [this] { finish({}, QStringLiteral("Cannot listen for the login's answer")); });
+        QTimer::singleShot(0, this, [this, isCurrent] {
+            if (isCurrent())
+                finish({}, QStringLiteral("Cannot listen for the login's answer"));
+        });
         return;
     }
     m_replyHandler->setCallbackText(QStringLiteral("Signed in. You can close this page and return to Quorvantel."));
@@ -104,10 +132,11 @@
         }
     });
 
-    connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &url) {
+    connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, isCurrent](const QUrl &url) {
         // If no browser opens, the login ends at once instead of waiting for an answer that cannot
-        // come.
-        if (!FacebookLoginKit::shared().openInBrowser(url))
+        // come. The opener can be the application's own code, so another login may be running by
+        // the time it returns, and that one is left alone.
+        if (!FacebookLoginKit::shared().openInBrowser(url) && isCurrent())
             finish({}, QStringLiteral("Cannot open the browser for the login"));
     });
     connect(m_flow, &QAbstractOAuth::granted, this, [this] { readPermissions(m_flow->token()); });
@@ -126,16 +155,16 @@
                 }
             });
     // The flow itself says nothing when the token exchange fails at the HTTP level.
-    connect(m_network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+    connect(m_network, &QNetworkAccessManager::finished, this, [this, isCurrent](QNetworkReply *reply) {
         const QUrl tokenUrl = FacebookLoginKit::shared().settings().tokenUrl;
         // Only replies to the token address count; queries are stripped from both so parameters
         // cannot prevent the match.
         if (reply->url().adjusted(QUrl::RemoveQuery) != tokenUrl.adjusted(QUrl::RemoveQuery))
             return;
-        // Deferred one turn so the flow handles the same reply first; if it reached Granted or the
-        // login already ended, nothing happens.
-        QTimer::singleShot(0, this, [this] {
-            if (m_handler && m_flow && m_flow->status() != QAbstractOAuth::Status::Granted)
+        // Deferred one turn so the flow handles the same reply first; if it reached Granted or
+        // this login already ended, nothing happens, even when another login is running by then.
+        QTimer::singleShot(0, this, [this, isCurrent] {
+            if (isCurrent() && m_flow && m_flow->status() != QAbstractOAuth::Status::Granted)
                 finish({}, QStringLiteral("The provider refused the code exchange"));
         });
     });
@@ -146,9 +175,14 @@
 {
     // Guards against the manager being destroyed before the Graph answer arrives.
     QPointer<FBLoginManager> self(this);
+    // Guards against this login being replaced before then: the request is not stopped with the
+    // login, and its answer must neither end the next login nor store this one's token.
+    const QPointer<QNetworkAccessManager> login = m_network;
     FBGraphRequest(QStringLiteral("me/permissions"), {}, token)
-        .startWithCompletionHandler([self, token](const QJsonValue &answer, const QString &error) {
+        .startWithCompletionHandler([self, login, token](const QJsonValue &answer, const QString &error) {
             if (!self || !self->m_handler)
+                return;
+            if (!login || login != self->m_network)
                 return;
             if (!error.isEmpty())
                 return self->finish({}, error);
@@ -190,8 +224,12 @@
     // own signals.
     for (QObject *object : {static_cast<QObject *>(m_flow.data()), static_cast<QObject *>(m_replyHandler.data()),
                             static_cast<QObject *>(m_network.data())})
-        if (object)
+        if (object) {
+            // The object lives on until the deferred deletion happens. Disconnected now, it can
+            // report neither into the login that has ended nor into the next one.
+            object->disconnect(this);
             object->deleteLater();
+        }
     // Nulled at once, since the QPointers would only clear when the deferred deletion actually
     // happens.
     m_flow = nullptr;
